The trigger pair cases cannot tell a test on the real volumes from a test on their bounding boxes. The first collider is a box in each case, boxes are never turned, and the second collider only jumps between a far place and a clear overlap.

We want the cases to choose the volume of either side, including spheres and turned boxes, and to pass through a place just clear of the other volume. We also want checks for a sphere passing a box's corner, and for contacts that begin and end because a volume is reshaped in place.

The pair test is the broadest check of enter and exit calls here, but its geometry is thin. `PairCase` has `aTrigger`, `bTrigger` and `bIsSphere`, so A is a box in each case and B is a box or a sphere. B starts at x = 5, moves to x = 0.6, and goes back to x = 5. At both places the answer is obvious: the volumes are far apart or they plainly overlap.

That matters because the physics code promises more. Its overlap test works on oriented boxes and spheres, and the axis-aligned bounds serve as a cheap first rejection. If the second stage went wrong and each pair whose bounds meet were reported, the present cases would still pass. At 5 the bounds are apart, and at 0.6 both the bounds and the volumes overlap.

The place that separates the two stages is one where the bounds meet and the volumes do not. Take a unit box at the origin and a sphere of radius 0.5 at (0.9, 0.9, 0). The bounds overlap, since 0.9 is less than 0.5 + 0.5 on each axis. The nearest point of the box is its edge at (0.5, 0.5, 0), about 0.566 from the sphere's centre, so the volumes are apart. The present lines never put B at such a place. With the new lines B stops there for two steps, and the log must stay empty.

I therefore give each case its own position, `apart`, close to A but clear of it. One shared position would not do, because the right distance depends on both shapes. Two spheres at (0.8, 0.8, 0) are about 1.131 apart against a radius sum of 1, while two unturned boxes at that same position overlap. For two unturned boxes the bounds are the volumes themselves, so no such gap exists, and those cases simply use a small gap of 0.1 at x = 1.1.

Turned boxes need the same care. With B turned 45 degrees about z, its bounds reach about 0.707 on x and y, so at (1.1, 1.1, 0) they meet those of an unturned box, which reach 0.5. Along the diagonal the centres are about 1.556 apart, and the two boxes together cover only about 1.207 of that, so they do not touch. For two boxes turned alike, (0.8, 0.8, 0) gives about 1.131 along their shared face normal against a reach of 1.

To describe the shapes I replace `bIsSphere` with a small `Volume` enumeration used for both sides. Adding an `aIsSphere` flag would be the smaller step, but a turned box would then need two more flags, and a sphere marked as turned would mean nothing. One value for each side keeps the impossible combinations out. The trigger flag sits next to the volume it belongs to, so a row reads as side A, side B, position and outcome.

Creation moves into a helper, `MakeVolume`, which returns a `Collider*`. This also does away with the `static_cast` in the conditional expression, which is there only because `Make` returns a different pointer type in each branch. With separate return statements the conversion is implicit. The helper still goes through `PhysicsFixture::Make`, so the objects keep the trigger log that writes the expected strings.

The exit half of the pair test becomes stricter too. Today B leaves by jumping to x = 5, which a contact kept alive by overlapping bounds would also satisfy. Now B leaves to `apart`, and the exits must arrive there. Only after that does B go back to x = 5, where one more step must log nothing. For the reporting cases the expected lines stay as they are: `A.enter:B` and `B.enter:A`, then `A.exit:B` and `B.exit:A`.

The table of cases grows enough that I move it into a named array and pass it with `ValuesIn`. The six existing labels stay, with the same trigger flags and outcomes, so the names of those tests do not change. The new rows put a sphere on side A, pair two spheres, and use turned boxes against a box, a sphere and each other. Two plain spheres join the silent rows, because the rule that plain colliders report nothing should not depend on the shape.

Standing still at a clear place is not the same as moving past a volume, so I add a sphere that slides past the corner of a box, using the existing `StepMover`. It moves by (-0.1, 0.1, 0) each step. Starting from (1.8, 0, 0) it comes no closer to the corner than about 0.566 and must log nothing. Starting from (1.6, 0, 0) it comes within about 0.424, less than its radius of 0.5, and must log one enter and one exit on each side. The pair of paths shows that the silent run is silent because of the distance and not because the setup is broken.

The last gap is that in the pair test contacts change only because an object moves. A box's volume also depends on its `center`, its `size`, and the scale and rotation of its transform. I check these with neither object moved: the car's lower face is at y = 1.5 and the plain zone ends at y = 0.5. A size or a scale of 4 along y takes the zone to 2. A box of length 4 along x reaches the car only once it is turned by 90 degrees.

One row combines a centre of 0.75 with a scale of 2. The scaled centre is at 1.5 and the half size is 1, so the zone reaches 2.5. Either change alone would stop at 1.25 or at 1, short of the car. That row therefore fails if either the scale or the centre is ignored. Each row then returns to the plain shape and expects the exits.

Spheres follow a different rule, so they get a short check of their own. The radius takes the largest axis of the scale and the sphere stays a sphere. With a scale of (3, 1, 1) it reaches 1.5 in every direction, including y, where the car's lower face is at 1. A reader could easily expect a stretch along x to leave y alone, which is why the car sits off the stretched axis. Setting `radius` to 1.5 at normal scale must begin the contact again.

I leave exact touching out of these cases. The overlap test is documented to count it, but a turned box would make such a check depend on rounding. Each position I use has a margin of about 0.01 or more, far above float error, even after the slide adds up its steps. Nothing outside the tests has to change, and the checks rest on behaviour that the collider and physics headers already state.

@@ -2,7 +2,8 @@
  * Checks when the physics world tells objects that their colliders have begun or ceased to
  * overlap. Objects made by the fixture write each call to one shared log in the order it arrives.
  * Tests place objects, run frames until fixed steps have passed, then take the log, which also
- * empties it, so each check sees only what happened since the last.
+ * empties it, so each check sees only what happened since the last. Boxes have sides of 1 and
+ * spheres a radius of 0.5 unless a test reshapes them.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,25 @@
 
 namespace {
 
+enum class Volume { Box, TurnedBox, Sphere };
+
+// A turned box stands on its edge, so its bounds are wider than the box itself.
+Collider* MakeVolume(PhysicsFixture& p, const std::string& name, Vec3 position, Volume volume, bool trigger) {
+    if (volume == Volume::Sphere) return p.Make<SphereCollider>(name, position, trigger);
+    Collider* box = p.Make(name, position, trigger);
+    if (volume == Volume::TurnedBox) box->transform().SetEulerAngles({0, 0, 45});
+    return box;
+}
+
 struct PairCase {
     const char* label;
-    bool aTrigger, bTrigger;
-    bool bIsSphere;
+    Volume a;
+    bool aTrigger;
+    Volume b;
+    bool bTrigger;
+    // Where B is close to A but shares no point with it. Unless both are unturned boxes, their
+    // bounds do overlap there, so only a test of the volumes themselves keeps the pair apart.
+    Vec3 apart;
     bool reports;
 };
 
@@ -29,12 +45,13 @@
 TEST_P(TriggerPairTest, EnterAndExitOnceEachWhileTheOverlapLasts) {
     const PairCase& c = GetParam();
     PhysicsFixture p;
-    p.Make("A", {0, 0, 0}, c.aTrigger);
-    // The cast gives both branches one type, since Make returns a different collider pointer in
-    // each.
-    Collider* b = c.bIsSphere ? static_cast<Collider*>(p.Make<SphereCollider>("B", {5, 0, 0}, c.bTrigger))
-                              : p.Make("B", {5, 0, 0}, c.bTrigger);
-    p.FixedStep();
+    MakeVolume(p, "A", {0, 0, 0}, c.a, c.aTrigger);
+    Collider* b = MakeVolume(p, "B", {5, 0, 0}, c.b, c.bTrigger);
+    p.FixedStep();
+    EXPECT_TRUE(p.TakeLog().empty());
+
+    b->transform().SetPosition(c.apart);
+    p.FixedStep(2);
     EXPECT_TRUE(p.TakeLog().empty());
 
     b->transform().SetPosition({0.6f, 0, 0});  // overlapping A, not containing it
@@ -44,20 +61,35 @@
     const Log entered = c.reports ? Log{"A.enter:B", "B.enter:A"} : Log{};
     EXPECT_EQ(p.TakeLog(), entered);
 
-    b->transform().SetPosition({5, 0, 0});
+    // Leaving the volume is enough to end the contact; B need not get clear of A's bounds.
+    b->transform().SetPosition(c.apart);
     p.FixedStep(3);
     const Log left = c.reports ? Log{"A.exit:B", "B.exit:A"} : Log{};
     EXPECT_EQ(p.TakeLog(), left);
+
+    // The contact is over already, so going further away sends nothing more.
+    b->transform().SetPosition({5, 0, 0});
+    p.FixedStep();
+    EXPECT_TRUE(p.TakeLog().empty());
     EXPECT_EQ(p.world.contactCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, TriggerPairTest,
-                         ::testing::Values(PairCase{"TriggerAndCollider", true, false, false, true},
-                                           PairCase{"ColliderAndTrigger", false, true, false, true},
-                                           PairCase{"TwoTriggers", true, true, false, true},
-                                           PairCase{"TriggerAndSphere", true, false, true, true},
-                                           PairCase{"TwoPlainColliders", false, false, false, false},
-                                           PairCase{"PlainBoxAndSphere", false, false, true, false}),
+const PairCase kPairCases[] = {
+    {"TriggerAndCollider", Volume::Box, true, Volume::Box, false, {1.1f, 0, 0}, true},
+    {"ColliderAndTrigger", Volume::Box, false, Volume::Box, true, {1.1f, 0, 0}, true},
+    {"TwoTriggers", Volume::Box, true, Volume::Box, true, {1.1f, 0, 0}, true},
+    {"TriggerAndSphere", Volume::Box, true, Volume::Sphere, false, {0.9f, 0.9f, 0}, true},
+    {"SphereTriggerAndBox", Volume::Sphere, true, Volume::Box, false, {0.9f, 0.9f, 0}, true},
+    {"TwoSpheres", Volume::Sphere, true, Volume::Sphere, false, {0.8f, 0.8f, 0}, true},
+    {"TriggerAndTurnedBox", Volume::Box, true, Volume::TurnedBox, false, {1.1f, 1.1f, 0}, true},
+    {"TwoTurnedBoxes", Volume::TurnedBox, true, Volume::TurnedBox, false, {0.8f, 0.8f, 0}, true},
+    {"TurnedBoxAndSphere", Volume::TurnedBox, true, Volume::Sphere, false, {0.8f, 0.8f, 0}, true},
+    {"TwoPlainColliders", Volume::Box, false, Volume::Box, false, {1.1f, 0, 0}, false},
+    {"PlainBoxAndSphere", Volume::Box, false, Volume::Sphere, false, {0.9f, 0.9f, 0}, false},
+    {"TwoPlainSpheres", Volume::Sphere, false, Volume::Sphere, false, {0.8f, 0.8f, 0}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TriggerPairTest, ::testing::ValuesIn(kPairCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TriggerTest, DeactivatingOneSideSendsTheExitToTheOtherOnlyAndReactivatingEntersAgain) {
@@ -200,6 +232,86 @@
                                 "Car.exit:Crossroad"}));
 }
 
+TEST(TriggerTest, ASpherePassingACornerIsReportedOnlyWhenItReachesTheBox) {
+    struct Case {
+        const char* label;
+        Vec3 start;
+        bool reports;
+    };
+    // Both paths run at 45 degrees past the box's edge at (0.5, 0.5). The wide one stays 0.57 away
+    // from it, the near one comes within 0.42, and the sphere's radius is 0.5.
+    for (const Case& c : {Case{"wide", {1.8f, 0, 0}, false}, Case{"near", {1.6f, 0, 0}, true}}) {
+        SCOPED_TRACE(c.label);
+        PhysicsFixture p;
+        p.Make("Crossroad", {0, 0, 0}, true);
+        Collider* car = p.Make<SphereCollider>("Car", c.start, false);
+        car->gameObject().AddComponent<StepMover>(Vec3{-0.1f, 0.1f, 0});
+        p.FixedStep(18);  // up to y = 1.8, clear of the box again
+        const Log passed = c.reports ? Log{"Crossroad.enter:Car", "Car.enter:Crossroad", "Crossroad.exit:Car",
+                                           "Car.exit:Crossroad"}
+                                     : Log{};
+        EXPECT_EQ(p.TakeLog(), passed);
+    }
+}
+
+TEST(TriggerTest, ReshapingABoxInPlaceBeginsAndEndsTheContact) {
+    struct Case {
+        const char* label;
+        Vec3 center, size, scale, turn;
+    };
+    const Case plain{"plain", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}};
+    for (const Case& c : {Case{"center", {0, 1.5f, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+                          Case{"size", {0, 0, 0}, {1, 4, 1}, {1, 1, 1}, {0, 0, 0}},
+                          Case{"scale", {0, 0, 0}, {1, 1, 1}, {1, 4, 1}, {0, 0, 0}},
+                          // Neither the center nor the scale reaches the car without the other.
+                          Case{"scaled center", {0, 0.75f, 0}, {1, 1, 1}, {1, 2, 1}, {0, 0, 0}},
+                          // Long in x only, so it is the turn that brings it to the car.
+                          Case{"turn", {0, 0, 0}, {4, 1, 1}, {1, 1, 1}, {0, 0, 90}}}) {
+        SCOPED_TRACE(c.label);
+        PhysicsFixture p;
+        BoxCollider* zone = p.Make("Zone", {0, 0, 0}, true);
+        // The car's lower face is at y = 1.5; the plain zone ends at y = 0.5.
+        p.Make("Car", {0, 2, 0}, false);
+        const auto reshape = [&](const Case& shape) {
+            zone->center = shape.center;
+            zone->size = shape.size;
+            zone->transform().localScale = shape.scale;
+            zone->transform().SetEulerAngles(shape.turn);
+        };
+        p.FixedStep();
+        EXPECT_TRUE(p.TakeLog().empty());
+
+        reshape(c);
+        p.FixedStep(2);
+        EXPECT_EQ(p.TakeLog(), (Log{"Zone.enter:Car", "Car.enter:Zone"}));
+
+        reshape(plain);
+        p.FixedStep(2);
+        EXPECT_EQ(p.TakeLog(), (Log{"Zone.exit:Car", "Car.exit:Zone"}));
+    }
+}
+
+TEST(TriggerTest, AStretchedSphereGrowsInEveryDirection) {
+    PhysicsFixture p;
+    SphereCollider* zone = p.Make<SphereCollider>("Zone", {0, 0, 0}, true);
+    p.Make("Car", {0, 1.5f, 0}, false);  // its lower face is at y = 1
+    p.FixedStep();
+    EXPECT_TRUE(p.TakeLog().empty());
+
+    // The stretch is along x, but the radius takes the largest axis and so reaches y = 1.5 too.
+    zone->transform().localScale = {3, 1, 1};
+    p.FixedStep();
+    EXPECT_EQ(p.TakeLog(), (Log{"Zone.enter:Car", "Car.enter:Zone"}));
+
+    zone->transform().localScale = {1, 1, 1};
+    p.FixedStep();
+    EXPECT_EQ(p.TakeLog(), (Log{"Zone.exit:Car", "Car.exit:Zone"}));
+
+    zone->radius = 1.5f;
+    p.FixedStep();
+    EXPECT_EQ(p.TakeLog(), (Log{"Zone.enter:Car", "Car.enter:Zone"}));
+}
+
 TEST(TriggerTest, OverlapIsTestedWhereObjectsAreAtTheStepNotInBetween) {
     // Detection is discrete: a jump right over the volume between two steps is not seen.
     PhysicsFixture p;
